The bat tests check most rules from one side, with a single ball. A bat already standing at its limit is tested only on the left. Carrying, serving and blowing up are never tried with a second ball in play. The step at the limits and the stick's tilt have no direct check. Nothing says what an exploding bat does with a held key, or what follows once the game has ended.

Please cover these cases, including a leftward full-screen mouse movement, without loosening any existing check. A mistake affecting one direction or one ball of several could currently go unnoticed.

The bat's rules come in pairs, left and right, held and flying, some balls and no balls, and the present tests often look at only one half of a pair. The clearest example is the test for a bat standing at its limit. It puts `Game.Bat.X` at -13, gives `MoveDir` the value 2, holds the left key for one frame and expects both values to stay. The same situation at 13 with the right key is not part of that test, so a slip in the right-hand comparison would get past it.

The second gap is the number of balls. The serving test, like the explosion test, works with `Ball()`, which is the first ball only. The header describes `CarryHeldBalls` and `ServeHeldBalls` as acting on every ball held on the bat, and says that the bat blows up when no ball is left in play. With one ball, "every ball" and "the first ball" give the same result, so those tests cannot tell a correct loop from code that only handles `Balls[0]`.

I want to close these gaps by adding cases inside this fixture. Extending the play fixture would be the other route, but only the bat tests need a second ball here, and other tests share that fixture. A small helper in `BatControl` that puts `Game.Balls[1]` in play, held or in flight, is enough. It sets every field the new tests rely on, so it does not depend on what an earlier test left in that ball.

Because `Game` is a global object, the second ball must not outlive its test. `ResetBatAndBalls` is documented to take the other balls out of play, and starting a level probably goes through it, but I prefer not to rest on that. A `TearDown` clears `Alive`, `Flying` and `Stuck` of the second ball and then calls the base version. This matters most for the explosion tests, since a leftover living ball would stop the bat from blowing up.

For the limit I turn the single case into two mirrored ones and add the way back. At -13 the left key leaves X at -13 and `MoveDir` at 2, exactly as the present test expects. At 13 the right key must leave X at 13 and `MoveDir` at 1. One frame with the opposite key then gives -12.7 and 12.7, which shows that a bat at the edge is stopped only outwards and is not stuck there.

The header also offers `BatStepWithinLimits` as a plain function returning the signed distance. A table over it is the cheapest way to pin the cut. From 0 a step of 0.3 gives -0.3 or 0.3, from -12.9 towards the left only -0.1 remains, and from 13 towards the right nothing remains. When a frame test and this table fail together, the table says that the fault is in the rule. When only the frame test fails, the fault is in how the bat applies the rule.

`StickTilt` needs more care, because its comment promises proportion and a dead zone but does not give the unit of `deadZone`. I therefore choose values that do not depend on it. With a dead zone of 0, an axis value of 16384 is half the tilt and must give about 0.5. With a dead zone of 20, axis values of 10 and -10 must give 0, and full deflection must still give about 1 or -1. The tolerance of 1e-3 allows for the range being -32768 to 32767. I leave the share just beyond the dead zone unchecked, since the comment does not settle it.

Carrying gets a test with two held balls, at X = 0 and X = 1. After one frame with the left key they must be at -0.3 and 0.7. Then the second ball is set flying while the key stays down. After the next frame the first ball is at -0.6 and the second is still at 0.7. Code that moved only the first ball would fail the first half, and code that moved every living ball would fail the second half.

Serving has two rules worth separating. A ball held since the reset goes straight up whatever its angle was, while a ball with `Stuck` set keeps its own angle. One press with both kinds on the bat checks that they are served together, with angles 0 and 0.5. A second test serves the first ball while another is in flight at X = 5, Y = 3 and angle 1, and expects those three values to be untouched.

On the mouse side, the windowed test follows only the bat, so I add that the held ball has reached -0.3 after the first frame as well. The full-screen test moves the pointer to 0.7 and sees the bat go to 0.3, but the leftward direction is checked only through `FullScreenMouseDir(0.2f)`. Moving the pointer to 0.3 next must bring both bat and ball back to 0. I also add the missing value for the right, `FullScreenMouseDir(0.8f)`, which must be 2.

The explosion test counts its frames with its own loop. Two more tests need to run an explosion to its end, so I move the loop into a helper that returns the number of frames. The existing test then adds the one frame in which the explosion starts, and its expectation of 78 frames, give or take 2, keeps its meaning. Ending the explosion inside the new tests also means that they do not leave an exploding bat in the global game.

With that helper I can state when the bat blows up. With three lives and the second ball flying, losing the first ball must leave `Exploding` false and the lives at 3. Losing the second one must start the explosion, and after it the lives are 2. The other new test holds the left key for ten frames during the explosion. The header describes a frame as control or the explosion, so X must not change, and the life must still be there until the explosion is over.

The last-life test ends as soon as the game-over flag is set, although its name says that the game ends once. `StartGameOver` is documented to put the bat and balls back in place, so the first ball should be alive again. I keep the existing `Exploding` check where it is and follow it with five more frames, after which the bat must still be whole and the lives still 1. Without a living ball, the bat would probably start a second explosion here.

None of this needs a change outside the test file, and every existing expectation stays, in one place as part of a wider table. The values come from the present checks, from their mirror images and from the comments in the headers. The mirrored `MoveDir` at the right-hand limit is the one value I infer from symmetry, so if that check ever fails, the first thing to read is the bat's right-key branch.

@@ -1,4 +1,4 @@
-// The bat: keys and mouse, its limits, serving, the gun, and the explosion that costs a life or the game.
+// The bat: keys, mouse and stick, its limits, serving, the gun, and the explosion that costs a life or the game.
 #include <gtest/gtest.h>
 
 #include "core/scene_globals.h"
@@ -19,6 +19,25 @@
     level.Set(1, 1, 1);
     StartLevel({level});
   }
+  // Game outlives the test, so ball 2 is taken out of play again for the next one.
+  void TearDown() override {
+    TBubble& second = Game.Balls[1];
+    second.Alive = false;
+    second.Flying = false;
+    second.Stuck = false;
+    PlayTest::TearDown();
+  }
+  // Puts ball 2 in play one unit right of the bat's middle, held on the bat or in flight.
+  TBubble& SecondBall(bool flying) {
+    TBubble& second = Game.Balls[1];
+    second.Alive = true;
+    second.Flying = flying;
+    second.Stuck = false;
+    second.X = Game.Bat.X + 1;
+    second.Y = Ball().Y;
+    second.Angle = 0;
+    return second;
+  }
   // Runs only the bat's update, not the ball's, so the ball moves only as the bat carries or
   // serves it.
   void Frame() { Game.Bat.Update(Frames.FrameStep); }
@@ -34,6 +53,15 @@
     int n = 0;
     for (const TBitaMissile& m : Game.Bat.Missiles) n += m.Active;
     return n;
+  }
+  // Runs bat frames until the explosion is over and returns their number; gives up after 200.
+  int RunExplosion() {
+    int frames = 0;
+    while (Game.Bat.Exploding && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   // Sets Size before SetSize and then sets Mode to gun as well. Flying is set and Y is moved to 5
   // so that fire presses cannot serve the ball. Size 1 fires one missile a press and size 4 fires
@@ -67,16 +95,39 @@
   EXPECT_EQ(Game.Bat.MoveDir, 0);
 }
 
-// At X = -13, the left limit, a left step leaves X where it is, and MoveDir keeps the 2 it was
-// given instead of becoming 1.
+// Two balls are held at X = 0 and X = 1, and both go along. Once the second one flies, the bat
+// leaves it behind.
+TEST_F(BatControl, TheBatCarriesEveryHeldBallAndNoBallInFlight) {
+  TBubble& second = SecondBall(false);
+  iHostKey(Settings.KeyLeft, true);
+  Frame();
+  EXPECT_NEAR(double(Ball().X), -0.3, 1e-12);
+  EXPECT_NEAR(double(second.X), 0.7, 1e-12);
+  second.Flying = true;
+  Frame();
+  iHostKey(Settings.KeyLeft, false);
+  EXPECT_NEAR(double(Ball().X), -0.6, 1e-12);
+  EXPECT_NEAR(double(second.X), 0.7, 1e-12);
+}
+
+// At a limit, X = -13 or 13, a step outwards leaves X where it is, and MoveDir keeps the value it
+// was given instead of taking the pressed direction. A step back inwards is a full 0.3.
 TEST_F(BatControl, TheBatStopsAtItsLimitAndKeepsItsDirection) {
-  Game.Bat.X = -13;
-  Game.Bat.MoveDir = 2;
-  iHostKey(Settings.KeyLeft, true);
-  Frame();
-  iHostKey(Settings.KeyLeft, false);
-  EXPECT_NEAR(double(Game.Bat.X), -13, 1e-12);
-  EXPECT_EQ(Game.Bat.MoveDir, 2);
+  struct Case { double limit; int outwards; int inwards; uint8_t kept; double back; };
+  for (const Case c : {Case{-13, Settings.KeyLeft, Settings.KeyRight, 2, -12.7},
+                       Case{13, Settings.KeyRight, Settings.KeyLeft, 1, 12.7}}) {
+    Game.Bat.X = c.limit;
+    Game.Bat.MoveDir = c.kept;
+    iHostKey(c.outwards, true);
+    Frame();
+    iHostKey(c.outwards, false);
+    EXPECT_NEAR(double(Game.Bat.X), c.limit, 1e-12);
+    EXPECT_EQ(Game.Bat.MoveDir, c.kept);
+    iHostKey(c.inwards, true);
+    Frame();
+    iHostKey(c.inwards, false);
+    EXPECT_NEAR(double(Game.Bat.X), c.back, 1e-12);
+  }
 }
 
 TEST_F(BatControl, ALongFrameCarriesTheBatToItsLimitAndNoFurther) {
@@ -95,6 +146,28 @@
   }
 }
 
+// The rule behind the limits: the whole step in the open, what is left of it near a limit, nothing
+// at the limit, and the whole step again on the way back.
+TEST_F(BatControl, TheStepIsCutShortOnlyTowardTheLimit) {
+  struct Case { long double x; long double step; uint8_t dir; double moved; };
+  for (const Case c : {Case{0, 0.3L, 1, -0.3}, Case{0, 0.3L, 2, 0.3},
+                       Case{-12.9L, 0.3L, 1, -0.1}, Case{12.9L, 0.3L, 2, 0.1},
+                       Case{-13, 0.3L, 1, 0}, Case{13, 0.3L, 2, 0},
+                       Case{-13, 0.3L, 2, 0.3}, Case{13, 0.3L, 1, -0.3}})
+    EXPECT_NEAR(double(BatStepWithinLimits(c.x, c.step, c.dir)), c.moved, 1e-12)
+        << "from " << double(c.x) << " toward " << int(c.dir);
+}
+
+// The axis runs from -32768 to 32767, so full and half tilt are compared with a small tolerance.
+TEST_F(BatControl, TheStickGivesAShareOfTheSpeed) {
+  EXPECT_NEAR(double(StickTilt(16384, 0)), 0.5, 1e-3);
+  EXPECT_NEAR(double(StickTilt(-16384, 0)), -0.5, 1e-3);
+  EXPECT_EQ(double(StickTilt(10, 20)), 0.0);
+  EXPECT_EQ(double(StickTilt(-10, 20)), 0.0);
+  EXPECT_NEAR(double(StickTilt(32767, 20)), 1, 1e-3);
+  EXPECT_NEAR(double(StickTilt(-32768, 20)), -1, 1e-3);
+}
+
 // Serving sets the angle to 0 whatever it was before (2 here), raises the ball by 0.3 and gives it
 // speed 0.2.
 TEST_F(BatControl, FireServesTheHeldBall) {
@@ -115,6 +188,32 @@
   EXPECT_TRUE(Ball().Flying);
 }
 
+// One press serves both held balls: the plain one straight up, the one caught by the sticky bat at
+// its own angle.
+TEST_F(BatControl, FireServesEveryHeldBallAndACaughtOneAtItsOwnAngle) {
+  Ball().Angle = 2;
+  TBubble& caught = SecondBall(false);
+  caught.Stuck = true;
+  caught.Angle = 0.5L;
+  Press(Settings.KeyFire);
+  EXPECT_TRUE(Ball().Flying);
+  EXPECT_EQ(double(Ball().Angle), 0.0);
+  EXPECT_TRUE(caught.Flying);
+  EXPECT_NEAR(double(caught.Angle), 0.5, 1e-12);
+}
+
+TEST_F(BatControl, ServingLeavesABallInFlightAlone) {
+  TBubble& away = SecondBall(true);
+  away.X = 5;
+  away.Y = 3;
+  away.Angle = 1;
+  Press(Settings.KeyFire);
+  EXPECT_TRUE(Ball().Flying);
+  EXPECT_NEAR(double(away.X), 5, 1e-12);
+  EXPECT_NEAR(double(away.Y), 3, 1e-12);
+  EXPECT_NEAR(double(away.Angle), 1, 1e-12);
+}
+
 TEST_F(BatControl, TheGunFiresOnePerPressAlternatingSidesFromTheRight) {
   Arm(1, 3);
   Game.Bat.GunSide = false;
@@ -168,6 +267,7 @@
   platform::GetCursorPos(x, y);
   EXPECT_EQ(x, w / 2);  // put back in the middle of the desktop
   EXPECT_EQ(y, h / 2);
+  EXPECT_NEAR(double(Ball().X), -0.3, 1e-12) << "the held ball goes along";
   Frame();  // found in the middle: this frame's step is the last
   EXPECT_NEAR(double(Game.Bat.X), -0.6, 1e-12);
   Frame();
@@ -187,8 +287,13 @@
   EXPECT_NEAR(iMouseX(), 0.5f, 1e-6);  // reset to the middle
   Frame();
   EXPECT_NEAR(double(Game.Bat.X), 0.3, 1e-12);
+  iHostMouseMove(0.3f, 0.5f);
+  Frame();
+  EXPECT_NEAR(double(Game.Bat.X), 0, 1e-12);  // the same step back to the left
+  EXPECT_NEAR(double(Ball().X), 0, 1e-12);
   EXPECT_EQ(FullScreenMouseDir(0.2f), 1);
   EXPECT_EQ(FullScreenMouseDir(0.5f), 0);
+  EXPECT_EQ(FullScreenMouseDir(0.8f), 2);
   EXPECT_EQ(WindowedMouseDir(511, 1024), 1);
   EXPECT_EQ(WindowedMouseDir(512, 1024), 0);
   EXPECT_EQ(WindowedMouseDir(513, 1024), 2);
@@ -201,11 +306,7 @@
   Ball().Alive = false;
   Frame();
   EXPECT_TRUE(Game.Bat.Exploding);
-  int frames = 1;
-  while (Game.Bat.Exploding && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = 1 + RunExplosion();
   EXPECT_FALSE(Game.Bat.Exploding);
   EXPECT_NEAR(frames, 78, 2);  // about one second of 13 ms frames
   EXPECT_EQ(Game.GetLives(), 2);
@@ -213,6 +314,38 @@
   EXPECT_TRUE(Game.BatEntering);
   EXPECT_TRUE(Ball().Alive);
   EXPECT_FALSE(Game.GameOverPending);
+}
+
+// Losing ball 1 while ball 2 still flies costs nothing; losing ball 2 as well blows the bat up.
+TEST_F(BatControl, TheBatBlowsUpOnlyWhenNoBallIsLeft) {
+  Game.SetLives(3);
+  TBubble& second = SecondBall(true);
+  Ball().Alive = false;
+  Frame();
+  EXPECT_FALSE(Game.Bat.Exploding);
+  EXPECT_EQ(Game.GetLives(), 3);
+  second.Alive = false;
+  Frame();
+  EXPECT_TRUE(Game.Bat.Exploding);
+  RunExplosion();
+  EXPECT_EQ(Game.GetLives(), 2);
+}
+
+// Ten frames are well inside the explosion: a held key moves nothing, and the life is still there.
+TEST_F(BatControl, TheExplodingBatObeysNoKeyAndCostsTheLifeAtTheEnd) {
+  Game.SetLives(3);
+  Ball().Alive = false;
+  Frame();
+  ASSERT_TRUE(Game.Bat.Exploding);
+  const long double x = Game.Bat.X;
+  iHostKey(Settings.KeyLeft, true);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  iHostKey(Settings.KeyLeft, false);
+  EXPECT_TRUE(Game.Bat.Exploding);
+  EXPECT_NEAR(double(Game.Bat.X), double(x), 1e-12);
+  EXPECT_EQ(Game.GetLives(), 3);
+  RunExplosion();
+  EXPECT_EQ(Game.GetLives(), 2);
 }
 
 // With one life, the count stays at 1 and the game-over flag is set instead. The picture check
@@ -228,6 +361,11 @@
     if (mesh.handle == Scene.GameOverPicture.Mesh) pictureShown = mesh.visible;
   EXPECT_TRUE(pictureShown || Scene.GameOverPicture.Mesh == 0);
   EXPECT_FALSE(Game.Bat.Exploding);
+  // Ball 1 is back in play under the picture, so more bat frames start no second explosion.
+  EXPECT_TRUE(Ball().Alive);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_EQ(Game.GetLives(), 1);
+  EXPECT_FALSE(Game.Bat.Exploding);
 }
 
 }  // namespace
